A doubling GrowBuffer refuses a request as soon as the doubled block cannot be allocated, even when there is enough memory for the size the caller asked for. A large text can therefore fail to grow by one byte because about twice its size is unavailable. The buffer should settle for less spare room in that case, and refuse only when the requested size itself cannot be had.

In doubling mode, `resize` takes the size from `doubled_size` and passes it to `g_reallocator` once. If that call returns null, `resize` returns null too. But the doubled size is a growth policy, not what the caller needs, which is only `n` bytes. The gap between the two widens with the buffer: one byte past a full block of 1 GiB asks for 2 GiB, and the request fails even if 1 GiB plus a few bytes could be had. `doubled_size` already accepts `n` itself when doubling would pass the 32-bit range, so an allocation that is not a power of two is nothing new here.

The simplest fix is one retry with exactly `n`. I don't want to stop there, because a buffer that lands on `n` has no spare room. The next one-byte append would fail to double again and reallocate for a single byte, which makes a run of small appends quadratic just when memory is tight. Instead I halve the headroom above `n` after each refusal until it reaches zero. This keeps a useful part of the spare room when some is available, and the last attempt is always `n`. The number of attempts is logarithmic in the headroom, so even the 1 GiB case needs at most 31 calls before it gives up.

Suppose a doubling buffer holds 4 bytes, is asked for 5, and the reallocator refuses anything above 6. Today it asks for 8, gets null and refuses. With the fallback it asks for 8, then 6, and succeeds with `allocated_` at 6 and `requested_` at 5. If the reallocator refuses everything, the attempts are 8, 6 and 5, and the result is still null. The old block stays valid between attempts, because a failed realloc leaves it alone, and the members are assigned only after a success.

An exact buffer passes a size equal to `n`, so there is no headroom to give up and it still makes a single call, including when it shrinks. The same holds for a doubling buffer whose size came out as `n` at the 32-bit limit. The helper has to report the size that was actually granted, since `allocated_` must record that and not the first size tried. The next doubling then starts from that smaller allocation.

A test should use a reallocator with a size limit between `n` and the doubled size, and check the returned pointer, both sizes and the preserved contents. A second case should refuse every size and check that nothing changes. Existing tests install a failing reallocator and expect a `put` of 4000 bytes to return null. That still holds if it keeps refusing, which is probably how it works. I still have to check that it does not fail just one call, because a later attempt would then succeed.

@@ -1,6 +1,7 @@
 /*
- * A heap byte block that grows either to the exact size asked or by doubling. Every change of
- * allocation goes through a replaceable reallocator, and the block is released with std::free.
+ * A heap byte block that grows either to the exact size asked or by doubling, and by less than
+ * doubling when that much memory is refused. Every change of allocation goes through a
+ * replaceable reallocator, and the block is released with std::free.
  * requested_ is the logical size and allocated_ what the block holds, which a doubling buffer
  * never lowers.
  */
@@ -19,7 +20,21 @@
 
 Reallocator g_reallocator = system_realloc;
 
-// The allocation a doubling buffer moves to for a logical size of n (n > 0): the current
+// Reallocates block to size bytes, or to fewer when that is refused, but never to fewer than n
+// (size >= n > 0). Each refusal halves the headroom above n, so the last attempt is n itself.
+// Some headroom is worth the extra attempts: without it the next small append would have to
+// reallocate again. On success size is the allocation granted. Null means that n bytes could not
+// be had either, and block is still valid.
+void* reallocate_at_least(void* block, uint32_t n, uint32_t& size) {
+    // For n = 5 and size = 8 the attempts are 8, 6 and 5. With size == n there is only one.
+    for (;;) {
+        void* moved = g_reallocator(block, size);
+        if (moved != nullptr || size == n) return moved;
+        size = n + (size - n) / 2;
+    }
+}
+
+// The allocation a doubling buffer first asks for at a logical size of n (n > 0): the current
 // allocation (1 when none) doubled until it holds n. When doubling would pass the 32-bit
 // range, the allocation is n itself.
 uint32_t doubled_size(uint32_t allocated, uint32_t n) {
@@ -71,9 +86,10 @@
         requested_ = 0;
         return data_;
     }
-    const uint32_t size = growth_ == Growth::exact ? n : doubled_size(allocated_, n);
+    uint32_t size = growth_ == Growth::exact ? n : doubled_size(allocated_, n);
     if (size != allocated_) {
-        void* moved = g_reallocator(data_, size);
+        // May lower size towards n when memory is short; an exact buffer starts at n.
+        void* moved = reallocate_at_least(data_, n, size);
         // On failure the old block, both of its sizes and the logical size stay as they were.
         if (moved == nullptr) return nullptr;
         data_ = static_cast<uint8_t*>(moved);
